The tests of the insert-disk prompt leave three situations untested. One is a CD-ROM drive that holds the wrong disc of the product while disc 1 is wanted. Another is a user who answers OK and then Cancel when a later disc is asked for, after an earlier disc's file has already been copied. The last is a disk with no check file name while the only CD-ROM drive is empty. Please cover them, including that an installed file keeps its content after the late Cancel, because these are ordinary mistakes during a multi-disc update.

The prompt is one of the places in a disc copy where the user decides what happens next, so its less tidy paths deserve tests. The only prompt text defined near the top is Prompt1, for disc 1. The Cancel case beside these changes ends by checking that keep.txt still reads "kept", a file the update has no reason to touch. The case for an empty check file name ends with a copy from G:, so it describes a search that succeeds. All of this is sound, but it says little about a wrong disc, a second disc or a search that fails without a check file name.

The wrong disc comes first. A drive holds a disk when it is a CD-ROM drive and the check file or folder for that disk is there, so a readable disc is not enough. With D: mapped to disc2 and CopyFile00=1:data.bin, the search should reject D: and prompt. I want the first OK to meet the same wrong disc and the second to meet the right one, which separates "search again" from "accept whatever is in the drive". The existing InsertDiscAndOk handler does this when insertAtBox is 1: box 0 gets a plain OK, and at box 1 disc 1 replaces disc 2 in D:. The expected result is two boxes with Prompt1, one shell copy from D:\data.bin, and "disc one data" in the installation folder.

The second situation is a Cancel that arrives late. Here E: holds disc 1, and the plan is 1:data.bin followed by 2:two.bin. The first item copies without a prompt. The second finds no drive for disc 2, so the answers IDOK and IDCANCEL produce two boxes with the text for disc 2, and the dialog ends with -1. Queued answers are enough here, because no drive has to change between the prompts.

The more important part of that case is what stays on the disk. A cancelled update is meant to change nothing, and a disc file is first copied to a name beside its destination. I therefore put "installed" into data.bin before the run and expect the same content afterwards, with no data.bin.~up0 left over. An untouched file such as keep.txt could not show this, since it would survive even if the first copy had gone straight over its destination. The count of one shell copy matters too: it proves that the Cancel really came after work had been prepared. If the count were zero, the unchanged file would prove much less.

The third situation is the reverse of the G: case. An empty name in DiskCheckFile[3] means that any disc will do, but a disc still has to be there. With only an empty D:, the item 3:data.bin should prompt for disc 3. Once disc 1 goes into D:, the search should accept it even though nothing on it identifies disk 3. One box and one copy from D:\data.bin pin down both halves of the rule.

I considered folding the wrong disc into the existing loop over insertion points, but a second loop variable would blur which drive state a failure belongs to. Separate cases with descriptive names read better. For the texts I prefer two more literals beside Prompt1 to calling the program's own formatter, because a test that builds its expectation with the code under test would miss a wrong wording or disc number.

Both literals differ from Prompt1 only in the disc number, which also checks that the prompt names the disc of the current item. In the late Cancel case, a prompt that still said disc 1 would fail on both boxes. I check the text of each box there, so the repeated prompt cannot silently change its wording.

No program behaviour has to change for this; the cases record what the search and the cancellation already promise. Two points rest on code outside these places and should be confirmed when the suite runs. The copies are probably decided and carried out one after another, which the count of one depends on, and the cleanup after a Cancel probably treats a prepared disc file like any other prepared file.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const Prompt1 = "ＣＤ－ＲＯＭドライブに「テストゲーム」ディスク 1 を入れて下さい";
+const char* const Prompt2 = "ＣＤ－ＲＯＭドライブに「テストゲーム」ディスク 2 を入れて下さい";
+const char* const Prompt3 = "ＣＤ－ＲＯＭドライブに「テストゲーム」ディスク 3 を入れて下さい";
 
 // A scene with disc 1 and disc 2 prepared as host folders (not yet in any drive) and their check files.
 struct DiscScene : Scene {
@@ -205,6 +207,23 @@
     }
 }
 
+TEST_CASE("the wrong disc in the drive prompts until the right one replaces it") {
+    DiscScene scene;
+    // Disc 2 lacks DISK1.CHK. The first OK meets it again; disc 1 replaces it at the second prompt.
+    scene.MapDrive('D', "disc2", DRIVE_CDROM);
+    scene.WriteUpdateIni({"CopyFile00=1:data.bin"});
+    Insertion insertion = {&scene, 1, ""};
+    Standin::SetBoxHandler(InsertDiscAndOk, &insertion);
+    RunUpdate(scene.dialog);
+    ExpectCompleted(scene);
+    REQUIRE(Standin::BoxCount() == 2);
+    CHECK(std::string(Standin::Box(0).text) == Prompt1);
+    CHECK(std::string(Standin::Box(1).text) == Prompt1);
+    REQUIRE(Standin::FileOperationCount() == 1);
+    CHECK(FromOf(0) == List("D:\\data.bin"));
+    CHECK(ReadHostFile(scene.Host("c/Game/data.bin")) == "disc one data");
+}
+
 TEST_CASE("Cancel on the insert-disk prompt ends the update without a further box") {
     DiscScene scene;
     WriteHostFile(scene.Host("c/Game/keep.txt"), "kept");
@@ -225,6 +244,23 @@
     CHECK(ReadHostFile(scene.Host("c/Game/keep.txt")) == "kept");
 }
 
+TEST_CASE("Cancel on the repeated prompt for a later disc leaves the installed file as it was") {
+    DiscScene scene;
+    WriteHostFile(scene.Host("c/Game/data.bin"), "installed");
+    scene.MapDrive('E', "disc1", DRIVE_CDROM);
+    scene.WriteUpdateIni({"CopyFile00=1:data.bin", "CopyFile01=2:two.bin"});
+    Standin::QueueBoxAnswer(IDOK); // disc 2 is still in no drive
+    Standin::QueueBoxAnswer(IDCANCEL);
+    RunUpdate(scene.dialog);
+    REQUIRE(Standin::BoxCount() == 2);
+    CHECK(std::string(Standin::Box(0).text) == Prompt2);
+    CHECK(std::string(Standin::Box(1).text) == Prompt2);
+    ExpectEnded(scene);
+    CHECK(Standin::FileOperationCount() == 1); // disc 1's file was prepared before the prompt
+    CHECK(ReadHostFile(scene.Host("c/Game/data.bin")) == "installed");
+    CHECK_FALSE(HostExists(scene.Host("c/Game/data.bin.~up0")));
+}
+
 TEST_CASE("an empty check file name matches the first CD-ROM drive that holds any disc") {
     DiscScene scene;
     // With no check file named for disk 3, the empty D: is skipped and G: matches because it holds
@@ -237,6 +273,21 @@
     ExpectCompleted(scene);
     REQUIRE(Standin::FileOperationCount() == 1);
     CHECK(FromOf(0) == List("G:\\two.bin"));
+}
+
+TEST_CASE("an empty check file name still prompts while the only CD-ROM drive is empty") {
+    DiscScene scene;
+    Updater.Setup.DiskCheckFile[3][0] = '\0';
+    scene.MapDrive('D', nullptr, DRIVE_CDROM);
+    scene.WriteUpdateIni({"CopyFile00=3:data.bin"});
+    Insertion insertion = {&scene, 0, ""}; // any disc will do, so disc 1 serves as disk 3
+    Standin::SetBoxHandler(InsertDiscAndOk, &insertion);
+    RunUpdate(scene.dialog);
+    ExpectCompleted(scene);
+    REQUIRE(Standin::BoxCount() == 1);
+    CHECK(std::string(Standin::Box(0).text) == Prompt3);
+    REQUIRE(Standin::FileOperationCount() == 1);
+    CHECK(FromOf(0) == List("D:\\data.bin"));
 }
 
 TEST_CASE("a folder copy lands under its own name in the installation folder, merged") {
